The simulated queue driver should answer as the profile it is loaded with says. `queue.hpp` already declares this, but `queue.cpp` still takes only a capacity and has the answers of one driver built in: `ENOSPC` when full, `EINVAL` for a bad write or a short read, and three fixed mirror entries. Implement the declared interface: loading with a profile and its name, keeping both with the state, checking the profile on attach, following it in writes, reads and the mirror folder, and reporting the bytes a write took. Without this, programs cannot be tried against other drivers' permitted behaviour.

The header and the definitions disagree. `queue.hpp` declares `load` with a `Profile`, a name and `why`, gives `Queue::enqueue` a `taken` reference, and declares `parse_trimmed`, `caller_writable` and `Queue::profile_name`. The definitions here still have `load` taking a bare capacity and `enqueue` taking only a buffer and a count. `preload.cpp` already calls `o.queue.enqueue(buf, count, taken)`, so the interface is settled and the implementation has to follow it.

The cause goes deeper than signatures, because the answers themselves are constants. `enqueue` returns `EINVAL` for any count other than 8 and for any text `parse_record` refuses, and it returns `ENOSPC` when the ring is full. `dequeue` returns `EINVAL` when the buffer is shorter than the text. `make_mirror` creates exactly `enqueue`, `dequeue` and `status` with modes 0200, 0400 and 0444. `Profile` has a field for each of these choices, so each constant becomes a read of its field.

`load` is where a profile enters. I keep the capacity check with its current message, now reading `profile.capacity`. After it, a profile that `valid_profile` refuses gets `EINVAL`, and so does a name that does not fit `profile_name` with its NUL. That array has 256 bytes, so the longest accepted name has 255. Both checks come before `mkdir`, so a refused load leaves nothing on disk. The profile and the name are then written into the mapping together with the capacity, before `linkat` gives the state its public name. No other process can therefore attach to a state whose profile is half written.

On the attach side I copy the profile out of the mapping first and validate the copy. The header gives the same reason for `capacity_`: the file's copy could change, so checking the shared bytes and reading them again later would prove nothing. The copy must also agree with the capacity that `attach` has already used for the size check, otherwise the state contradicts itself. Either failure releases the mapping and returns `EIO`, which is what the header promises for a file that does not hold a queue. `profile_` is assigned only after both checks pass.

In `enqueue` the single count test splits in two. A count below 8 always gets `short_error`. A count above 8 gets `long_error` unless that field is 0, which the header defines as first-record: the first 8 bytes are taken as the record. Each refusal still adds one to `refused_malformed`, and a write of the wrong size is still refused before the caller's memory is touched. Thus a bad address with a refused count gives the count's error and not `EFAULT`, the same order as now.

`taken` needs a decision, because the header only says 8 or count. I set it to `sizeof record`. For an 8-byte write the two readings are the same number. For a longer write under first-record, only 8 bytes have been consumed, and a `write` that consumes part of its buffer reports that part. A caller that loops over the remainder then submits the next record instead of losing it silently.

Take a 16-byte write whose first 8 bytes are `42` followed by six NULs. The present code sees that `count` is not 8, adds one to `refused_malformed` and returns `EINVAL`. With `long_error` set to `EINVAL` the new code does the same. With `long_error` at 0 it copies 8 bytes, parses 42, queues it and reports 8 in `taken`.

The trimmed record text is a separate parser, because `parse_record` has its own fuzz test and must stay strict. `parse_trimmed` finds the text's end, drops white space from both sides, copies the rest into a zeroed 8-byte array and passes that to `parse_record`. An 8-byte record holding a space, `42` and NULs fails today, because `parse_record` finds no digit at the first position. With `trimmed` set it yields 42. Blanks inside the text, as in `4 2`, still fail, since only the ends are stripped.

For reads, `read_short_error` at 0 means cut. If the error is set, the path stays as it is, including the second look at `head` before a refusal. Otherwise the text is placed up to `count` bytes and the value leaves the queue. One expression covers every length: `std::min(count, len + 1)` gives the text with its NUL when there is room, the bare text when `count` equals `len`, and the leading `count` bytes when it is smaller. For the value 1234 and a buffer of 2 bytes, the present code returns `EINVAL` and leaves the value at the head. Under cut, the caller gets `12`, `placed` is 2 and `head` moves on.

Cutting opens a case that could not occur before, a read of 0 bytes that succeeds. Until now it always ended in the short-buffer refusal, so the `memcpy` calls on `buf` were never reached with a null pointer. They would be now, and passing null to `memcpy` is undefined even for a length of 0. Pointing `buf` at the local `saved` array when `count` is 0 keeps all of those copies valid without a test at each of them. Such a read still consumes the value, which is what cutting to no bytes amounts to.

The mirror must show the profile's entries, so `make_mirror` takes the profile. It uses `enqueue_mode` and `dequeue_mode`, creates `status` only when `status_counters` is set, and adds one 0444 file for each fixed entry. The files stay empty: their purpose is to answer `stat`, `access` and `readdir`, and the content of a fixed entry is available through `fixed_entry`.

Removal then cannot rely on three known names. A leftover file would make the final `unlinkat` with `AT_REMOVEDIR` fail, and the folder would stay behind and get in the way of a later load. I considered passing the profile to `remove_mirror`, but the folder may come from an interrupted load with another profile, or belong to a state too damaged to read. Listing the folder with `readdir` and unlinking what is there works in all of these cases and needs only `dirent.h`.

`caller_writable` has to leave the anonymous namespace. The header declares it in `marnel::sim` and `ring.cpp` calls it, while a second function of the same name inside the unnamed namespace makes the call in `dequeue` ambiguous. Its body stays the same and it moves next to `copy_to_caller`. `profile_name` is a small accessor that bounds its read with `strnlen`, so a damaged file without a terminating NUL cannot carry it past the array.

Tests should load with a profile that differs from the default in each field used here and check the matching answer: the full error, the three write refusals, a 16-byte write under first-record, a cut read of 2 bytes and one of 0 bytes with a null buffer, and the mirror's names and modes. Loading, unloading and loading again with different fixed entries should leave no stale file. Two things outside this code still have to be checked. `default_profile` probably holds `ENOSPC`, `EINVAL` and the old modes, which is what keeps an ordinary load behaving as today. `valid_profile` should refuse 0 in `full_error`, `short_error` and `record_error`, because a 0 there would read as success.

@@ -1,5 +1,6 @@
 #include "queue.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -171,16 +172,6 @@
 	return EFAULT;
 }
 
-// The caller's [p, p + n) can be read and written, checked with at most
-// one system call that copies it onto itself.
-int caller_writable(void *p, std::size_t n)
-{
-	if (n == 0 || on_live_stack(p, n))
-		return 0;
-	int err = through_kernel({p, n}, {p, n}, false);
-	return err == ENOSYS ? 0 : err;
-}
-
 // The value last read from `now` is out of date: another caller moved it.
 // Otherwise the state that made the caller look again is the file's own.
 bool overtaken(std::uint64_t seen, const std::atomic<std::uint64_t> &now)
@@ -228,6 +219,16 @@
 	}
 	memcpy(to, from, n);
 	return 0;
+}
+
+// Checked with at most one system call, which copies [p, p + n) onto
+// itself.
+int caller_writable(void *p, std::size_t n)
+{
+	if (n == 0 || on_live_stack(p, n))
+		return 0;
+	int err = through_kernel({p, n}, {p, n}, false);
+	return err == ENOSYS ? 0 : err;
 }
 
 std::string state_dir()
@@ -282,23 +283,28 @@
 constexpr const char *mirror_name = "marnel";
 
 // Makes the writable mode of a mirror folder first: it is 0555, as in
-// procfs, and its files must go.
+// procfs, and its files must go. They are listed, not known by name: the
+// mirror may be of another load, with another profile's entries.
 static void remove_mirror(int dfd, const char *name)
 {
 	(void)!fchmodat(dfd, name, 0700, 0);
 	int fd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd >= 0) {
-		for (const char *e : {"enqueue", "dequeue", "status"})
-			unlinkat(fd, e, 0);
+	DIR *folder = fd >= 0 ? fdopendir(fd) : nullptr;
+	if (folder) {
+		while (const dirent *e = readdir(folder))
+			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+				unlinkat(fd, e->d_name, 0);
+		closedir(folder); // closes fd too
+	} else if (fd >= 0) {
 		close(fd);
 	}
 	unlinkat(dfd, name, AT_REMOVEDIR);
 }
 
-// The entries as empty files with the module's default modes, owned by
-// the loading user, in a folder of mode 0555: stat, access and readdir
-// then get the kernel's own answers for them.
-static int make_mirror(int dfd, const std::string &name)
+// The profile's entries as empty files with its modes, owned by the
+// loading user, in a folder of mode 0555: stat, access and readdir then
+// get the kernel's own answers for them.
+static int make_mirror(int dfd, const std::string &name, const Profile &profile)
 {
 	remove_mirror(dfd, name.c_str());
 	if (mkdirat(dfd, name.c_str(), 0700) != 0)
@@ -307,23 +313,40 @@
 	if (fd < 0)
 		return errno;
 	int err = 0;
-	for (auto [e, mode] : {std::pair{"enqueue", 0200}, {"dequeue", 0400}, {"status", 0444}}) {
+	auto entry = [&](const char *e, std::uint32_t mode) {
 		int f = openat(fd, e, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 		if (f < 0 || fchmod(f, static_cast<mode_t>(mode)) != 0)
 			err = errno;
 		if (f >= 0)
 			close(f);
-	}
+	};
+	entry("enqueue", profile.enqueue_mode);
+	entry("dequeue", profile.dequeue_mode);
+	if (profile.status_counters != 0)
+		entry("status", 0444);
+	for (std::uint32_t i = 0; i < profile.entry_count; i++)
+		entry(profile.entries[i].name, 0444);
 	if (err == 0 && fchmod(fd, 0555) != 0)
 		err = errno;
 	close(fd);
 	return err;
 }
 
-int load(const std::string &dir, std::uint32_t capacity, std::string &why)
-{
+int load(const std::string &dir, const Profile &profile, const std::string &name,
+	 std::string &why)
+{
+	const std::uint32_t capacity = profile.capacity;
 	if (capacity == 0 || capacity > max_capacity) {
 		why = "capacity must be 1 to " + std::to_string(max_capacity);
+		return EINVAL;
+	}
+	if (!valid_profile(profile)) {
+		why = "the profile holds an answer that is not allowed";
+		return EINVAL;
+	}
+	if (name.size() >= sizeof Shared::profile_name) {
+		why = "the profile's name is longer than " +
+		      std::to_string(sizeof Shared::profile_name - 1) + " bytes";
 		return EINVAL;
 	}
 	if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -364,11 +387,13 @@
 		// Zeros are an empty queue at position 0.
 		auto *s = new (map) Shared{};
 		s->capacity = capacity;
+		s->profile = profile;
+		memcpy(s->profile_name, name.c_str(), name.size() + 1);
 		s->magic = magic;
 		if (getrandom(&s->load_id, sizeof s->load_id, 0) != sizeof s->load_id)
 			s->load_id = static_cast<std::uint32_t>(getpid() ^ time(nullptr));
 		munmap(map, size);
-		err = make_mirror(dfd, "." + tmp);
+		err = make_mirror(dfd, "." + tmp, profile);
 		if (err != 0)
 			why = dir + "/." + tmp;
 	} else {
@@ -441,6 +466,21 @@
 	return true;
 }
 
+bool parse_trimmed(const char (&record)[8], std::int32_t &value)
+{
+	// The kernel's isspace, for ASCII.
+	auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+	std::size_t first = 0;
+	std::size_t end = strnlen(record, sizeof record);
+	while (first < end && blank(record[first]))
+		first++;
+	while (end > first && blank(record[end - 1]))
+		end--;
+	char text[8] = {};
+	memcpy(text, record + first, end - first);
+	return parse_record(text, value);
+}
+
 Queue::~Queue()
 {
 	release();
@@ -485,22 +525,47 @@
 		release();
 		return ENOENT;
 	}
+	// Copied, then checked: the file's copy could change in between.
+	const Profile profile = shared_->profile;
+	if (!valid_profile(profile) || profile.capacity != capacity_) {
+		release();
+		return EIO;
+	}
+	profile_ = profile;
 	return 0;
 }
 
-int Queue::enqueue(const void *buf, std::size_t count)
+std::string Queue::profile_name() const
+{
+	if (!shared_)
+		return std::string();
+	const char *name = shared_->profile_name;
+	return std::string(name, strnlen(name, sizeof shared_->profile_name));
+}
+
+int Queue::enqueue(const void *buf, std::size_t count, std::size_t &taken)
 {
 	Shared *s = shared_;
 	if (int err = unusable(s))
 		return err;
+	auto refuse = [s](int err) {
+		s->refused_malformed.fetch_add(1, std::memory_order_relaxed);
+		return err;
+	};
 	char record[8];
+	if (count < sizeof record)
+		return refuse(profile_.short_error);
+	// With no error for it, a longer write gives its first record.
+	if (count > sizeof record && profile_.long_error != 0)
+		return refuse(profile_.long_error);
+	if (copy_from_caller(record, buf, sizeof record) != 0)
+		return EFAULT;
 	std::int32_t value = 0;
-	if (count == 8 && copy_from_caller(record, buf, sizeof record) != 0)
-		return EFAULT;
-	if (count != 8 || !parse_record(record, value) MARNEL_FAULT(|| faults::refuses(record))) {
-		s->refused_malformed.fetch_add(1, std::memory_order_relaxed);
-		return EINVAL;
-	}
+	bool parsed = profile_.trimmed != 0 ? parse_trimmed(record, value)
+					    : parse_record(record, value);
+	if (!parsed MARNEL_FAULT(|| faults::refuses(record)))
+		return refuse(profile_.record_error);
+	taken = sizeof record;
 	const std::uint64_t cap = capacity_;
 	for (;;) {
 		std::uint64_t t = s->tail.load(std::memory_order_acquire);
@@ -533,7 +598,7 @@
 				continue;
 			})
 			s->refused_full.fetch_add(1, std::memory_order_relaxed);
-			return ENOSPC;
+			return profile_.full_error;
 		}
 		MARNEL_FAULT(if (faults::on(faults::write_drops) && s->fault_turn.fetch_add(1) % 2 == 1)
 				     return 0;)
@@ -556,6 +621,8 @@
 	// another reader takes the value first.
 	char saved[sizeof done.text];
 	std::size_t span = count < sizeof saved ? count : sizeof saved;
+	if (count == 0)
+		buf = saved; // nothing is placed, and the caller's may be null
 	bool checked = false;
 	for (;;) {
 		std::uint64_t h = s->head.load(std::memory_order_acquire);
@@ -596,13 +663,15 @@
 		*end = '\0';
 		MARNEL_FAULT(if (!empty && faults::on(faults::no_text_end)) *end = '7';)
 		MARNEL_FAULT(done.value = !empty;)
-		if (count < len) {
+		if (count < len && profile_.read_short_error != 0) {
 			// The value stays: only when it really was the head.
 			if (!empty && overtaken(h, s->head))
 				continue;
-			return EINVAL;
-		}
-		done.placed = count > len ? len + 1 : len;
+			return profile_.read_short_error;
+		}
+		// The text, its NUL when there is room, or what fits of it when
+		// the profile cuts.
+		done.placed = std::min(count, len + 1);
 		if (!checked) {
 			if (caller_writable(buf, span) != 0)
 				return EFAULT;
